The window's repaints are held to a fixed 60 frames a second, and whoever runs the dashboard cannot ask for fewer. On a slow board, software rendering at that rate can take processor time that other work needs. Let the environment variable GUI_FRAME_RATE lower the limit to a whole number of frames a second from 1 to 60, and confirm an accepted value once on stderr. Any other non-empty value should be reported once on stderr and leave the limit at 60. With the variable unset or empty, everything should stay as it is.

The pace of the window is decided in eventFilter. An UpdateRequest for the window is painted at once if at least kFrame has passed since lastFrame_. Otherwise the timer is set to lastFrame_ + kFrame, unless it is already armed. kFrame is a compile-time constant of 16,666,667 ns, so the limit is 60 frames a second wherever the program runs.

That is a sensible ceiling, but it is also the only setting. When values arrive faster than frames, the window is painted again about as soon as kFrame allows, and every one of those frames is rendered in software. On a small board, someone may gladly trade smoothness for processor time. Today that takes a rebuild with another constant.

I want this to be a choice made where the program is started, so an environment variable fits. limitRepaintsToFrameRate takes only the window, and the form's setup code calls it with MainWindow alone. A rate parameter would therefore need a changed declaration and a caller that knows the rate. A variable read on this side leaves that call and every signature as they are.

I also considered taking the rate from the screen through QScreen::refreshRate. That answers a different question, because a 60 Hz panel on a slow board would still get 60 frames a second. Some platforms probably report a nominal value rather than a measured one as well. An explicit number from the user is more predictable.

The allowed range is 1 to 60. Zero and negative numbers describe no usable frame length, and zero would also be a division by zero. I refuse rates above 60 because kFrame is public and promises that no second holds 61 frames, so the option should only slow the window down. The frame length is the second divided by the rate and rounded up, which follows the same rule for each rate. At 60 this must give exactly kFrame, and I pin that with a static_assert so that the default and the constant cannot drift apart.

Here is an example with GUI_FRAME_RATE=30. Suppose the last frame ended at 100 ms and a request arrives at 120 ms. The present comparison sees 20 ms against about 16.67 ms and paints immediately. With the option, the interval is 33,333,334 ns, so the same request is held back and the timer is set for about 133.33 ms. Without the variable the interval is 16,666,667 ns, and the request at 120 ms is painted immediately, just as it is now.

For a value that cannot be used, take GUI_FRAME_RATE=90. At present the variable means nothing and the limit is 60. Afterwards the limit is still 60, but a line on stderr names the variable, its value and the accepted range. I prefer that to silently clamping 90 to 60 or -5 to 1, because a mistyped setting should be noticed. Text such as "fast" takes the same path, since toInt reports that it is not a number. An empty value counts as unset and prints nothing.

I parse with QByteArray::toInt rather than qEnvironmentVariableIntValue. The latter probably accepts C-style prefixes, so "030" could be read as octal 24, which would surprise anyone setting a frame rate. toInt uses base 10 by default, so "030" means 30. A fraction such as "29.97" is refused, which matches asking for a whole number.

The interval has to be kept somewhere, and eventFilter should not read the environment for every update request. A function-local static holds it for the whole process, which also means that either message is printed once even if several windows get a limiter. The price is that changing the variable after the first limiter exists has no effect. I accept that, because the environment of a running program is not normally changed from outside.

If only eventFilter used the static, a bad value would be reported at the first update request rather than at startup. The constructor therefore asks for the interval once before it connects the timer. That call comes after the early return for a missing timer. In that case the existing message already says that repaints are unlimited by the frame rate, and a line confirming a limit would contradict it. An accepted rate goes through printStatusLine, which is meant for saying once how things stand, and a refused one goes through printErrorLine.

In eventFilter, the comparison and the deadline must use the same interval. If only the comparison changed, the timer would still fire after kFrame and its due signal would call paintFrame early, so the lower rate would not hold. I read the interval into one local and use it in both places. Frames are still counted from lastFrame_. A first change after a quiet spell is also still painted at once, even at a low rate, because by then the interval has long passed. The replay benchmark calls paintFrame directly, so it does not wait for the interval at all.

A test should set the variable to 30 before the first limiter in its process is made. It should then check that a request arriving 20 ms after a frame is not painted until at least 33,333,334 ns have passed since that frame ended. Other cases are 60, an empty value and no variable, which should all keep kFrame, and 0, 61 and "fast", which should keep kFrame and print the error line. Because the interval is static, each of these needs its own process. Existing tests should see no difference as long as their environment does not set GUI_FRAME_RATE.

@@ -2,14 +2,66 @@
 
 #include "process/error_line.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 namespace {
+// Lowers the frame rate when set in the environment, for a board on which
+// software rendering at the full rate leaves too little time for other work:
+// GUI_FRAME_RATE=30 holds the window to 30 frames a second.
+constexpr char kFrameRateVariable[] = "GUI_FRAME_RATE";
+constexpr int kLowestFrameRate = 1;
+// Also the rate when the variable is not set.
+constexpr int kHighestFrameRate = 60;
+
+// The length of a frame at `rate` frames a second, rounded up so that no
+// second holds more than `rate` of them.
+constexpr std::chrono::nanoseconds frameAt(int rate)
+{
+    constexpr std::chrono::nanoseconds second = std::chrono::seconds(1);
+    return (second + std::chrono::nanoseconds(rate - 1)) / rate;
+}
+static_assert(frameAt(kHighestFrameRate) == FrameLimiter::kFrame,
+              "the highest frame rate is the one of FrameLimiter::kFrame");
+
+// The frame rate asked for in the environment; the highest if none is asked
+// for, or if what is asked for is no rate in the range.
+int frameRateFromEnvironment()
+{
+    const QByteArray asked = qgetenv(kFrameRateVariable);
+    if (asked.isEmpty())
+        return kHighestFrameRate;
+    bool isNumber = false;
+    // Base 10, so that a leading zero does not make the number octal.
+    const int rate = asked.toInt(&isNumber);
+    if (!isNumber || rate < kLowestFrameRate || rate > kHighestFrameRate) {
+        printErrorLine(std::string(kFrameRateVariable) + "=" + asked.toStdString() +
+                       " is not a whole number from " + std::to_string(kLowestFrameRate) +
+                       " to " + std::to_string(kHighestFrameRate) +
+                       "; the window is repainted at up to " +
+                       std::to_string(kHighestFrameRate) + " frames a second");
+        return kHighestFrameRate;
+    }
+    printStatusLine("the window is repainted at up to " + std::to_string(rate) +
+                    " frames a second (" + kFrameRateVariable + ")");
+    return rate;
+}
+
+// The least time from the end of one frame to the next. The environment is
+// read once, at the first call, and what it asks for is reported then.
+std::chrono::nanoseconds frameInterval()
+{
+    static const std::chrono::nanoseconds interval = frameAt(frameRateFromEnvironment());
+    return interval;
+}
+
 // Paints and flushes `area` of `widget` now, on its own.
 void repaintAlone(QWidget *widget, const QRect &area)
 {
@@ -29,6 +81,8 @@
 }
 } // namespace
 
+// The rate is kHighestFrameRate, or the lower one that kFrameRateVariable
+// asks for.
 void limitRepaintsToFrameRate(QWidget *window)
 {
     new FrameLimiter(window);
@@ -51,6 +105,9 @@
                        "); every change is repainted at once, unlimited by the frame rate");
         return;
     }
+    // Read now, so that a wrong setting is reported at the start and not with
+    // the first repaint.
+    frameInterval();
     connect(&timer_, &NanosecondTimer::due, this, &FrameLimiter::paintFrame);
     window->installEventFilter(this);
     for (QWidget *widget : window->findChildren<QWidget *>())
@@ -100,10 +157,12 @@
 {
     if (watched != window_ || event->type() != QEvent::UpdateRequest || painting_)
         return false;
-    if (NanosecondTimer::Clock::now() - lastFrame_ >= kFrame)
+    // kFrame, or longer if the environment asks for a lower rate.
+    const std::chrono::nanoseconds interval = frameInterval();
+    if (NanosecondTimer::Clock::now() - lastFrame_ >= interval)
         paintFrame();
     else if (!timer_.isArmed())
-        timer_.fireAt(lastFrame_ + kFrame);
+        timer_.fireAt(lastFrame_ + interval);
     return true;
 }
 
